Driver code running against the test registry can only read a value whose name it already knows, and only as KeyValuePartialInformation. It cannot list what a key holds, so code that discovers its settings cannot be tested here. Provide ZwEnumerateKey, ZwEnumerateValueKey and ZwQueryKey with basic and full key information, and let values be read as basic, full or partial information. Names should come back in the case they were stored with, subkeys included, and an index past the end should give STATUS_NO_MORE_ENTRIES. Existing partial queries must behave as they do now.

The registry holds enough to answer a listing request, but the kernel side has no way to ask for one. ZwQueryValueKey finds a value by name and rejects every information class except KeyValuePartialInformation with STATUS_INVALID_PARAMETER. A driver that wants to discover which values sit under a key normally loops over an index until it gets STATUS_NO_MORE_ENTRIES, and no service here does that. Driver code containing such a loop probably does not even link in the user-mode build.

The test side is better off, because RegValueNames already returns the value names of a path. That helper takes a device object and a path, though, and driver code works with handles and the documented Zw calls. The listing therefore belongs in the Zw services, with the signatures that the ddk gives them.

The first obstacle is the case of subkey names. A Value keeps the case of its last write in `name`, but Key has no such member. Walk lowercases each path segment before using it as the map key, so the original spelling of a subkey is lost. Creating "Settings" and then enumerating would produce "settings", which a real registry does not do. Key therefore needs its own `name`.

Walk is the right place to fill it, since that is where a missing subkey is made. It keeps the segment as written, looks it up through Lower, and stores the written form only when it creates the key. Opening the key later as "SETTINGS" finds the same node and leaves its name alone. This differs from values, where a later write takes over the spelling, but it matches the idea that opening a key does not rename it. Lookup results stay the same, because the map is still keyed by the lowercased text.

The second question is how to produce the buffers. I could copy the body of ZwQueryValueKey into ZwEnumerateValueKey and add branches to both, but the size rules would then exist twice. The two services differ only in how they find the value, so one helper, PutValue, can do the writing for both. PutKey does the same for ZwQueryKey and ZwEnumerateKey.

The current buffer protocol has three outcomes, and I want to keep them. A buffer smaller than the fixed header gets only the result length and STATUS_BUFFER_TOO_SMALL. One that holds the header but not the rest gets the header fields and STATUS_BUFFER_OVERFLOW. One that holds everything gets STATUS_SUCCESS. The new classes follow the same pattern, and none of them writes part of a name or part of the data on overflow.

The order of the checks matters too. Today an unsupported class is refused before the value is looked up, so asking for a missing value with a bad class gives STATUS_INVALID_PARAMETER and not STATUS_OBJECT_NAME_NOT_FOUND. HeaderSize returns 0 for a class that is not served, and each service tests it before it searches or compares the index. That keeps the order and gives the enumeration calls the same rule.

Full value information needs the most care, because it carries both name and data. The name follows the header, and the data follows the name at DataOffset. I round that offset up to a multiple of 4 so that a caller can read a DWORD there directly. Names are counted in bytes of WCHAR and carry no terminator, which is the usual convention for these structures.

Take a key with Contrast set to the DWORD 20 and PacketCount set to the DWORD 8. Under the present lines, ZwQueryValueKey for Contrast with KeyValueFullInformation returns STATUS_INVALID_PARAMETER and leaves the result length untouched. Under the new lines it reports NameLength 16, DataOffset 36 and DataLength 4, with a result length of 40. Enumerating index 1 gives PacketCount with NameLength 22. Its name ends at byte 42, so DataOffset is 44 and the result length is 48. Index 2 gives STATUS_NO_MORE_ENTRIES.

The partial path should give identical answers before and after. For Contrast the header is 12 bytes and the needed size is 16. A length of 8 returns STATUS_BUFFER_TOO_SMALL, a length of 12 returns STATUS_BUFFER_OVERFLOW with Type and DataLength filled in, and a length of 16 succeeds.

For keys, the basic class returns the name and the full class returns counts and longest lengths. On the example key, full information reports Values 2, MaxValueNameLen 22 and MaxValueDataLen 4, with a result length of 44. Those are the numbers a driver uses to allocate one buffer for the whole loop. I clear exactly the header bytes with memset instead of assigning a whole structure, because the structure is padded beyond the 44 bytes that a caller may legitimately supply.

Some fields have no source in this registry. Write times and class strings are not kept in Key, so LastWriteTime stays zero, ClassLength stays zero and ClassOffset is set to all ones to say that there is no class. A device's root key is not created by Walk, so its own name is empty when queried through ZwQueryKey. I note that in a comment, since inventing a name for the root would be worse than reporting none. KeyNodeInformation mostly adds the class string, so I leave it refused.

Enumeration follows the map order, meaning lowercased name order, for both subkeys and values. This is deterministic, which suits tests, and std::next on the map iterator is fast enough for trees of this size. As in the real system, an index is only a position: adding or deleting entries in the middle of a loop shifts what later indexes refer to. A driver that deletes while listing should meet that behaviour here as well.

Tests should create "Settings" through ZwCreateKey, open it again in another case, and check that enumeration returns the first spelling. They should list two values in full form and check the offsets above, including the rounded one, and check that the index after the last entry ends the loop. A header-only buffer for each class should give STATUS_BUFFER_OVERFLOW whenever a name or data follows, together with a length that makes the second call succeed. Finally, the three partial outcomes and the refusal of an unsupported class deserve a check, because that code now runs through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,7 +13,7 @@
 namespace {
 
 // One stored value. The map that holds it is keyed by the lowercased name, and `name` keeps the
-// case of the last write, which is what RegValueNames returns.
+// case of the last write, which is what RegValueNames and the Zw services return.
 struct Value {
   ULONG type = REG_NONE;
   std::vector<unsigned char> data;
@@ -20,8 +21,10 @@
 };
 
 // A node of a device's tree. Subkeys are owned through unique_ptr, so a Key* handed out by Walk or
-// held in g_handles stays at the same address while the tree that owns it exists.
+// held in g_handles stays at the same address while the tree that owns it exists. `name` keeps the
+// case the key was created with; it is empty for a device's root.
 struct Key {
+  std::string name;
   std::map<std::string, std::unique_ptr<Key>> subkeys;
   std::map<std::string, Value> values;
 };
@@ -50,6 +53,16 @@
   return out;
 }
 
+// Size in bytes of a stored name once PutName has widened it, without a terminator.
+ULONG NameBytes(const std::string& name) {
+  return static_cast<ULONG>(name.size() * sizeof(WCHAR));
+}
+
+// The way back from Narrow: one WCHAR per stored byte, no terminator.
+void PutName(const std::string& name, WCHAR* out) {
+  for (char c : name) *out++ = static_cast<unsigned char>(c);
+}
+
 // Any lookup on an unseen device object creates an empty tree for it, reads included.
 Key* Root(PDEVICE_OBJECT pdo) {
   auto& root = g_roots[pdo];
@@ -65,13 +78,14 @@
   while (key && start < path.size()) {
     size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
-    std::string part = Lower(path.substr(start, end - start));
+    std::string part = path.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
-    auto it = key->subkeys.find(part);
+    auto it = key->subkeys.find(Lower(part));
     if (it == key->subkeys.end()) {
       if (!create) return nullptr;
-      it = key->subkeys.emplace(part, std::make_unique<Key>()).first;
+      it = key->subkeys.emplace(Lower(part), std::make_unique<Key>()).first;
+      it->second->name = part;
     }
     key = it->second.get();
   }
@@ -87,6 +101,98 @@
 Key* FromHandle(HANDLE h) {
   auto it = g_handles.find(h);
   return it == g_handles.end() ? nullptr : it->second;
+}
+
+// Bytes an information class puts before its name or data; 0 for a class that is not served.
+ULONG HeaderSize(KEY_VALUE_INFORMATION_CLASS infoClass) {
+  switch (infoClass) {
+    case KeyValueBasicInformation: return FIELD_OFFSET(KEY_VALUE_BASIC_INFORMATION, Name);
+    case KeyValueFullInformation: return FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name);
+    case KeyValuePartialInformation: return FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
+    default: return 0;
+  }
+}
+
+ULONG HeaderSize(KEY_INFORMATION_CLASS infoClass) {
+  switch (infoClass) {
+    case KeyBasicInformation: return FIELD_OFFSET(KEY_BASIC_INFORMATION, Name);
+    case KeyFullInformation: return FIELD_OFFSET(KEY_FULL_INFORMATION, Class);
+    default: return 0;
+  }
+}
+
+// Writes a value in a class that HeaderSize knows. A buffer too small for the fixed header gets
+// back only resultLength. When the header fits but the rest does not, the header is filled in, so
+// the caller can size a second call.
+NTSTATUS PutValue(const Value& v, KEY_VALUE_INFORMATION_CLASS infoClass, PVOID buffer, ULONG length,
+                  PULONG resultLength) {
+  const ULONG header = HeaderSize(infoClass);
+  const ULONG nameBytes = NameBytes(v.name);
+  const ULONG dataBytes = static_cast<ULONG>(v.data.size());
+  // Full information puts the data behind the name, on a ULONG boundary.
+  const ULONG dataOffset = (header + nameBytes + 3) & ~3ul;
+  ULONG needed = header + dataBytes;
+  if (infoClass == KeyValueBasicInformation) needed = header + nameBytes;
+  if (infoClass == KeyValueFullInformation) needed = dataOffset + dataBytes;
+  *resultLength = needed;
+  if (length < header) return STATUS_BUFFER_TOO_SMALL;
+  const bool fits = length >= needed;
+  if (infoClass == KeyValueBasicInformation) {
+    auto* info = static_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer);
+    info->TitleIndex = 0;
+    info->Type = v.type;
+    info->NameLength = nameBytes;
+    if (fits) PutName(v.name, info->Name);
+  } else if (infoClass == KeyValueFullInformation) {
+    auto* info = static_cast<PKEY_VALUE_FULL_INFORMATION>(buffer);
+    info->TitleIndex = 0;
+    info->Type = v.type;
+    info->DataOffset = dataOffset;
+    info->DataLength = dataBytes;
+    info->NameLength = nameBytes;
+    if (fits) {
+      PutName(v.name, info->Name);
+      std::memcpy(static_cast<unsigned char*>(buffer) + dataOffset, v.data.data(), dataBytes);
+    }
+  } else {
+    auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+    info->TitleIndex = 0;
+    info->Type = v.type;
+    info->DataLength = dataBytes;
+    if (fits) std::memcpy(info->Data, v.data.data(), dataBytes);
+  }
+  return fits ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+}
+
+void RaiseTo(ULONG* longest, ULONG size) {
+  if (size > *longest) *longest = size;
+}
+
+// The same for a key. Write times and class strings are not kept, so they read as zero and absent.
+NTSTATUS PutKey(const Key& key, KEY_INFORMATION_CLASS infoClass, PVOID buffer, ULONG length, PULONG resultLength) {
+  const ULONG header = HeaderSize(infoClass);
+  const ULONG needed = infoClass == KeyBasicInformation ? header + NameBytes(key.name) : header;
+  *resultLength = needed;
+  if (length < header) return STATUS_BUFFER_TOO_SMALL;
+  // Only the header: the structures are padded beyond what a caller has to supply.
+  std::memset(buffer, 0, header);
+  if (infoClass == KeyBasicInformation) {
+    auto* info = static_cast<PKEY_BASIC_INFORMATION>(buffer);
+    info->NameLength = NameBytes(key.name);
+    if (length < needed) return STATUS_BUFFER_OVERFLOW;
+    PutName(key.name, info->Name);
+    return STATUS_SUCCESS;
+  }
+  auto* info = static_cast<PKEY_FULL_INFORMATION>(buffer);
+  info->ClassOffset = ~0ul;
+  info->SubKeys = static_cast<ULONG>(key.subkeys.size());
+  info->Values = static_cast<ULONG>(key.values.size());
+  for (const auto& k : key.subkeys) RaiseTo(&info->MaxNameLen, NameBytes(k.second->name));
+  for (const auto& v : key.values) {
+    RaiseTo(&info->MaxValueNameLen, NameBytes(v.second.name));
+    RaiseTo(&info->MaxValueDataLen, static_cast<ULONG>(v.second.data.size()));
+  }
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -195,6 +301,29 @@
   return OpenOrCreate(handle, attributes, false, nullptr);
 }
 
+// Basic information on a device's root reports an empty name.
+NTSTATUS NTAPI ZwQueryKey(HANDLE handle, KEY_INFORMATION_CLASS infoClass, PVOID buffer, ULONG length,
+                          PULONG resultLength) {
+  RequirePassive("ZwQueryKey");
+  std::lock_guard<std::mutex> lock(g_registryMutex);
+  Key* key = FromHandle(handle);
+  if (!key) return STATUS_INVALID_HANDLE;
+  if (!HeaderSize(infoClass)) return STATUS_INVALID_PARAMETER;
+  return PutKey(*key, infoClass, buffer, length, resultLength);
+}
+
+// Subkeys are numbered in lowercased-name order.
+NTSTATUS NTAPI ZwEnumerateKey(HANDLE handle, ULONG index, KEY_INFORMATION_CLASS infoClass, PVOID buffer, ULONG length,
+                              PULONG resultLength) {
+  RequirePassive("ZwEnumerateKey");
+  std::lock_guard<std::mutex> lock(g_registryMutex);
+  Key* key = FromHandle(handle);
+  if (!key) return STATUS_INVALID_HANDLE;
+  if (!HeaderSize(infoClass)) return STATUS_INVALID_PARAMETER;
+  if (index >= key->subkeys.size()) return STATUS_NO_MORE_ENTRIES;
+  return PutKey(*std::next(key->subkeys.begin(), index)->second, infoClass, buffer, length, resultLength);
+}
+
 NTSTATUS NTAPI ZwSetValueKey(HANDLE handle, PUNICODE_STRING name, ULONG, ULONG type, PVOID data, ULONG size) {
   RequirePassive("ZwSetValueKey");
   std::lock_guard<std::mutex> lock(g_registryMutex);
@@ -216,23 +345,22 @@
   std::lock_guard<std::mutex> lock(g_registryMutex);
   Key* key = FromHandle(handle);
   if (!key) return STATUS_INVALID_HANDLE;
-  if (infoClass != KeyValuePartialInformation) return STATUS_INVALID_PARAMETER;
+  if (!HeaderSize(infoClass)) return STATUS_INVALID_PARAMETER;
   auto it = key->values.find(Lower(Narrow(name)));
   if (it == key->values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-  // For a 4-byte DWORD, needed is FIELD_OFFSET(Data) + 4.
-  ULONG needed = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + static_cast<ULONG>(it->second.data.size());
-  *resultLength = needed;
-  // A buffer too small for the fixed header gets back only resultLength.
-  if (length < FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data)) return STATUS_BUFFER_TOO_SMALL;
-  auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-  info->TitleIndex = 0;
-  info->Type = it->second.type;
-  info->DataLength = static_cast<ULONG>(it->second.data.size());
-  // When the header fits but the data does not, Type and DataLength are already filled in, so the
-  // caller can size a second call.
-  if (length < needed) return STATUS_BUFFER_OVERFLOW;
-  std::memcpy(info->Data, it->second.data.data(), it->second.data.size());
-  return STATUS_SUCCESS;
+  return PutValue(it->second, infoClass, buffer, length, resultLength);
+}
+
+// Values are numbered in the order RegValueNames lists them.
+NTSTATUS NTAPI ZwEnumerateValueKey(HANDLE handle, ULONG index, KEY_VALUE_INFORMATION_CLASS infoClass, PVOID buffer,
+                                   ULONG length, PULONG resultLength) {
+  RequirePassive("ZwEnumerateValueKey");
+  std::lock_guard<std::mutex> lock(g_registryMutex);
+  Key* key = FromHandle(handle);
+  if (!key) return STATUS_INVALID_HANDLE;
+  if (!HeaderSize(infoClass)) return STATUS_INVALID_PARAMETER;
+  if (index >= key->values.size()) return STATUS_NO_MORE_ENTRIES;
+  return PutValue(std::next(key->values.begin(), index)->second, infoClass, buffer, length, resultLength);
 }
 
 NTSTATUS NTAPI ZwDeleteValueKey(HANDLE handle, PUNICODE_STRING name) {
